The checks on script error messages in the buffer sound tests all spell out the same search and comparison with std::string::npos. When one fails, it prints two equal position numbers and not the message that the engine raised. Make these checks shorter to read, and have a failure show the actual message and the expected text. They must accept exactly the messages they accept today.

Five checks take the string from ErrorOf, call find on it with the expected text, and compare the result with std::string::npos through EXPECT_NE. Four of them cover a wrong format or layout in audio_create_buffer_sound and audio_create_play_queue, and the fifth covers buffer_delete on a buffer that is in use. The part that differs, the call and its text, is wrapped in the same search each time, and most of these statements need three or four lines.

The form also hides what went wrong. EXPECT_NE sees two values of type size_t, so a failure prints the position twice and says nothing about the message. Suppose a refused call kept a hold on the buffer and buffer_delete raised "Cannot delete buffer, it's in use by 2 others". The expected text has "1 others", so find returns npos, and on a 64-bit build the report shows 18446744073709551615 on both sides. With the new form the report quotes the message with "2 others" and then the text with "1 others", and the cause is clear at once. If a call raises nothing, ErrorOf returns "<no error>", and the report quotes that too.

I put the search into one small function, HasText, next to the other helpers in the anonymous namespace. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with its own EXPECT_NE would be shorter still, but GoogleTest would then report the line inside the helper for each failure, and five checks would point at the same place. With AssertionResult the reported line stays that of the check in the test. A table of cases, as the refused buffers and ranges probably deserve, fits less well here, because the three functions take argument lists of different lengths and the rows would have to own RValue arguments.

The condition itself does not change. HasText succeeds exactly when find returns something other than npos, so a message with extra text before or after the expected part still passes. For format 2, a message that contains "audio_create_buffer_sound: unsupported format (use buffer_u8,buffer_s16)" passes under both forms. I keep this substring match and do not compare for equality, since the engine probably adds its own text around these messages. The checks stay non-fatal, so a failed one does not keep the later ones from running.

The arguments, the expected texts and the order of the calls stay as they are. The order matters for buffer_delete: its count of 1 is also the evidence that the refused calls kept no hold, so that check has to stay after them. The comment on the layout values 3 and -1 remains true and keeps its place between the two layout checks. No new test is needed, because the five existing checks exercise the helper on its success path.

@@ -31,6 +31,14 @@
     int32_t value = 0;
     alGetBufferi(uint32_t(mixerBuffer), parameter, &value);
     return value;
+}
+
+// Whether an error message contains the text. A failure prints both, and EXPECT_TRUE around the
+// call keeps the line of the test in the report.
+::testing::AssertionResult HasText(const std::string& message, const char* text)
+{
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << text << "\"";
 }
 
 TEST_F(AudioGameTest, BufferSoundRatesLayoutsAndLengths)
@@ -132,24 +140,19 @@
     }
     // A wrong format or layout raises a script error, whereas the bad buffers and ranges above
     // only log a line and return -1.
-    EXPECT_NE(ErrorOf("audio_create_buffer_sound", {N(b), N(2), N(8000), N(0), N(0), N(kMono)})
-                  .find("audio_create_buffer_sound: unsupported format (use buffer_u8,buffer_s16)"),
-              std::string::npos);
-    EXPECT_NE(
-        ErrorOf("audio_create_buffer_sound", {N(b), N(eBuffer_U8), N(8000), N(0), N(0), N(3)})
-            .find("audio_create_buffer_sound: channels should be audio_mono, audio_stereo, or audio_3d"),
-        std::string::npos);
+    EXPECT_TRUE(HasText(ErrorOf("audio_create_buffer_sound", {N(b), N(2), N(8000), N(0), N(0), N(kMono)}),
+                        "audio_create_buffer_sound: unsupported format (use buffer_u8,buffer_s16)"));
+    EXPECT_TRUE(
+        HasText(ErrorOf("audio_create_buffer_sound", {N(b), N(eBuffer_U8), N(8000), N(0), N(0), N(3)}),
+                "audio_create_buffer_sound: channels should be audio_mono, audio_stereo, or audio_3d"));
     // The layout is tested on both sides of its range: 3 above and -1 below.
-    EXPECT_NE(ErrorOf("audio_create_play_queue", {N(eBuffer_U8), N(8000), N(-1)})
-                  .find("audio_create_play_queue: channels should be audio_mono, audio_stereo, or audio_3d"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf("audio_create_play_queue", {N(5), N(8000), N(kMono)})
-                  .find("audio_create_play_queue: unsupported format (use buffer_u8,buffer_s16)"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(ErrorOf("audio_create_play_queue", {N(eBuffer_U8), N(8000), N(-1)}),
+                        "audio_create_play_queue: channels should be audio_mono, audio_stereo, or audio_3d"));
+    EXPECT_TRUE(HasText(ErrorOf("audio_create_play_queue", {N(5), N(8000), N(kMono)}),
+                        "audio_create_play_queue: unsupported format (use buffer_u8,buffer_s16)"));
 
     // The sound holds the buffer: the game cannot delete it until the sound is freed.
-    EXPECT_NE(ErrorOf("buffer_delete", {N(b)}).find("Cannot delete buffer, it's in use by 1 others"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(ErrorOf("buffer_delete", {N(b)}), "Cannot delete buffer, it's in use by 1 others"));
     // The single holder reported above also shows that the refused calls kept no hold on the
     // buffer. Once this sound is freed the delete goes through, and freeing it a second time
     // returns 0.
